When a damage test in InfoDamage fails, the output rarely says which damage caused it. The sweeps over header, directory and tag words, the shortened tag sizes and the random bytes run many cases in one loop, and a failing check or an unexpected exception leaves no record of the offset or the value. Failures in these tests should state what was changed: the place in terms of the header, tag count, directory entry or tag body, with the old and new values, and for random damage also the round and output form. What counts as a failure must stay as it is.

The helper reported is where the damage tests decide whether zvclr info behaved well. It accepts a non-empty report or an ImageError without a line break, and lets anything else escape. That verdict is right, but it knows nothing about the input beyond its bytes. When something goes wrong, the output gives a line in the helper and perhaps a line in the loop, and neither identifies the case out of all those the loop runs.

The shortened sizes show this well. The loop sets the size field at entry + 8 and then checks EXPECT_TRUE(reported(bytes)). Suppose the entry at 132 is for a tag 'desc' with a real size of 20, and the size 5 is refused. Today the failure says that reported(bytes) is false where true was expected, and it mentions neither the tag nor the 5. With the new lines the same failure also carries "byte 8 of the entry of 'desc': 0x14 -> 0x5", which is enough to rebuild the input by hand.

Googletest already has the right tool for this in SCOPED_TRACE. A trace placed in the loop body is attached to each failure raised while it is in scope, including the checks inside reported. The alternative is to give reported another parameter for a description and stream it into each check. That would leave out the EXPECT_TRUE in the loops unless each of them repeated the text, so I prefer the trace.

There is one trap. A trace is an object on the stack, and an exception that leaves the test body destroys it before googletest catches that exception and reports it. So for an unexpected exception, which is among the most interesting outcomes here, a trace alone would add nothing. The failure has to be recorded while the trace still exists, which means inside reported.

I therefore add a catch (...) after the ImageError handler. It records a failure and then rethrows. Returning false instead would also fail the test, but the loop would go on, and one systematic fault could fill the log with a failure for each case. Rethrowing keeps today's behaviour, where the first unexpected exception ends the test. The handler does not need to print what(), because googletest describes the escaped exception itself. Such a case then produces two messages, and the first of them has the trace.

A bare offset would be a poor description. In a profile with many tags, a number such as 5000 means little until somebody decodes the directory. The undamaged profile is at hand in each of these loops, so placeOf can translate the offset. Below 128 it is the header, from 128 to 131 the tag count, and after that come 12-byte entries up to 132 + 12 times the count. Beyond the directory it looks for the first entry whose offset and size cover the byte.

It matters that this lookup uses the good profile and not the damaged copy. Once the tag count or an entry has been overwritten, the damaged directory may point anywhere, and a helper that reads it could go out of bounds itself. With the good bytes the walk stays within a directory that the test's own maker wrote. A byte that no entry covers, such as padding between bodies, gets its absolute offset and the words "in no tag". If two tags share a body, the first one is named, which is still a correct place.

For words, wordChange joins the place with the old and new values in hexadecimal. The sweeps use values such as 0x7FFFFFFF and 0xFFFFFFFF, and these are easier to recognise that way than in decimal. Signatures read better too, since each letter is two digits. This takes a std::ostringstream and so the sstream header. The words sweep over every type skips some cases with continue, and I set its trace after that point, so that no text is built for a case that does not run.

The random rounds need a little more, because up to eight bytes change at once. The tempting way is to note each offset and value as it is drawn. But offset and value come from two calls of random() in one assignment, and splitting that statement could swap the order of the draws and so change the damage that the fixed seed produces. Instead I leave the drawing as it is and compare bytes with good afterwards.

That comparison also describes the result more accurately. If the same byte is hit twice, only its final value appears, and a write that happens to repeat the old value is not listed. The text starts with the round and the output form, so a failing case might begin with "round 4, --json" and then have one line per changed byte. The form moves into a variable so that the trace and the call cannot disagree, and its choice by round % 3 stays the same.

The descriptions deserve a small test of their own, since a wrong place would mislead more than none. One tag 'targ' with a short text body is enough. It pins the header, the tag count, the entry's size field, the fifth byte of the body and an offset just past the end. It also checks the complete text for a word: the body begins with "text", so zeroing its first word must read "byte 0 of the body of 'targ': 0x74657874 -> 0x0". The test takes the body's offset from the directory instead of assuming it.

The cost is a short string for each case and, for body words, a walk over the directory. Next to building a whole report this is probably negligible. The random rounds also compare the profile once each, which should be small as well. One limit remains: if the process dies from a signal, no trace is printed, because googletest never gets to report. None of the existing expectations changes, and neither does any damage that is applied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "image/image.h"
 #include "info_support.h"
@@ -17,14 +18,66 @@
 /// Whether there is a report; the other good end is an ImageError.
 bool reported(const Bytes& bytes, const std::vector<std::string>& options = {}) {
     // True for a non-empty report, false for an ImageError whose message has no line break; any
-    // other exception escapes and fails the test.
+    // other exception escapes and fails the test. It is noted here first, since the traces of the
+    // caller, which name the damage, are gone once it has left the test.
     try {
         EXPECT_FALSE(infoOf(bytes, options).empty());
         return true;
     } catch (const zvimage::ImageError& error) {
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
         return false;
-    }
+    } catch (...) {
+        ADD_FAILURE() << "neither a report nor an ImageError";
+        throw;
+    }
+}
+
+/// The signature at the start of a directory entry, in quotes.
+std::string tagOf(const Bytes& good, size_t entry) {
+    const uint8_t* letters = good.data() + entry;
+    return "'" + std::string(letters, letters + 4) + "'";
+}
+
+/// Where a byte lies, by the directory of the undamaged profile.
+std::string placeOf(const Bytes& good, size_t at) {
+    if (at < 128) {
+        return "byte " + std::to_string(at) + " of the header";
+    }
+    if (at < 132) {
+        return "byte " + std::to_string(at - 128) + " of the tag count";
+    }
+    const size_t end = 132 + 12 * size_t{get32(good, 128)};
+    if (at < end) {
+        const size_t inEntry = (at - 132) % 12;
+        return "byte " + std::to_string(inEntry) + " of the entry of " + tagOf(good, at - inEntry);
+    }
+    for (size_t entry = 132; entry < end; entry += 12) {
+        const size_t offset = get32(good, entry + 4);
+        if (at >= offset && at - offset < get32(good, entry + 8)) {
+            return "byte " + std::to_string(at - offset) + " of the body of " + tagOf(good, entry);
+        }
+    }
+    return "byte " + std::to_string(at) + ", in no tag";
+}
+
+/// The place of a word with its old and its new value, for SCOPED_TRACE.
+std::string wordChange(const Bytes& good, size_t at, uint32_t value) {
+    std::ostringstream words;
+    words << placeOf(good, at) << ": 0x" << std::hex << get32(good, at) << " -> 0x" << value;
+    return words.str();
+}
+
+TEST(InfoDamage, PlacesOfDamageAreNamed) {
+    zvtest::Version2Maker maker("mntr", "RGB ", "XYZ ");
+    maker.add("targ", Bytes{'t', 'e', 'x', 't', 0, 0, 0, 0, 'a', 'b', 'c', 0});
+    const Bytes good = maker.image();
+    const size_t body = get32(good, 132 + 4);
+    EXPECT_EQ(placeOf(good, 127), "byte 127 of the header");
+    EXPECT_EQ(placeOf(good, 128), "byte 0 of the tag count");
+    EXPECT_EQ(placeOf(good, 132 + 8), "byte 8 of the entry of 'targ'");
+    EXPECT_EQ(placeOf(good, body + 4), "byte 4 of the body of 'targ'");
+    EXPECT_EQ(placeOf(good, good.size()), "byte " + std::to_string(good.size()) + ", in no tag");
+    EXPECT_EQ(wordChange(good, body, 0), "byte 0 of the body of 'targ': 0x74657874 -> 0x0");
 }
 
 Bytes smallProfile() {
@@ -61,6 +114,7 @@
         for (const uint32_t value : valuesFor(get32(good, at), static_cast<uint32_t>(good.size()))) {
             Bytes bytes = good;
             set32(bytes, at, value);
+            SCOPED_TRACE(wordChange(good, at, value));
             ++(reported(bytes) ? reports : refusals);
         }
     }
@@ -81,6 +135,7 @@
             }
             Bytes bytes = good;
             set32(bytes, at, value);
+            SCOPED_TRACE(wordChange(good, at, value));
             reports += reported(bytes) ? 1U : 0U;
         }
     }
@@ -117,6 +172,7 @@
         for (uint32_t size = 0; size < std::min(get32(good, entry + 8), 300U); ++size) {
             Bytes bytes = good;
             set32(bytes, entry + 8, size);
+            SCOPED_TRACE(wordChange(good, entry + 8, size));
             EXPECT_TRUE(reported(bytes));
         }
     }
@@ -132,7 +188,17 @@
         for (int i = 0; i < 8; ++i) {
             bytes[132 + random() % (bytes.size() - 132)] = static_cast<uint8_t>(random());
         }
-        reported(bytes, {round % 3 == 0 ? "--svg" : round % 3 == 1 ? "--json" : "--all"});
+        const char* form = round % 3 == 0 ? "--svg" : round % 3 == 1 ? "--json" : "--all";
+        // Found by comparison, so that the order of the draws above stays as it is.
+        std::string damage = "round " + std::to_string(round) + ", " + form;
+        for (size_t at = 132; at < good.size(); ++at) {
+            if (bytes[at] != good[at]) {
+                damage += "\n  " + placeOf(good, at) + ": " + std::to_string(good[at]) + " -> " +
+                          std::to_string(bytes[at]);
+            }
+        }
+        SCOPED_TRACE(damage);
+        reported(bytes, {form});
     }
 }
 
@@ -153,6 +219,7 @@
     // 132 + 12 × 10 = 252 is where a directory of these ten entries ends.
     for (size_t at = 252; at + 4 <= good.size(); at += 4) {
         for (const uint32_t value : {0U, 1U, 2U, 12U, 16U, 40U, 100U, 120U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(wordChange(good, at, value));
             Bytes bytes = good;
             set32(bytes, at, value);
             EXPECT_TRUE(reported(bytes));
